The zoom percentage tests leave gaps where the editor is easiest to break. Escape, invalid text and focus loss share one test that compares only the scale, so a lost pan or rotation would pass there. The field is always expected to open with 123, so editing from any other zoom is untested. Please give each way of leaving the field its own test, check the whole transform, and cover typed values just past both limits, editing again from a new zoom, the edit text for each display case, and numbers near the percentage and 64-bit limits. Keep the existing checks.

The control tests have one combined case that types three values in a row. It presses Escape on 300, presses Return on 12.5, and then sends a focus-out event with 40 in the field. After each step it compares only `canvasState().transform.scale`. The Return test is stricter, because it compares the complete `ImageTransform`, including the offset of 30 by 40 and the rotation of 90. So the strength of the check depends on how the field is left, and nothing in the control's contract justifies that difference.

A concrete fault shows why this matters. Suppose the focus-loss path wrote a fresh transform with scale 0.4, a zero offset and a zero rotation. The present assertion reads the scale, finds 0.4 and passes, although the user has just lost the pan and the rotation. If the test compares against the transform from `SetUp` at scale 0.4, the same fault fails at once. The same holds for Escape and for rejected text, which must leave the transform exactly as it was.

The second weakness is in the `type` helper. It clicks the control, asserts that editing has begun, and then expects the field to hold 123. That is right only while the scale truncates to 123%. Any test that first moves the zoom to another whole percentage and then opens the field would fail inside the helper, even with a correct control. This is probably why no test edits twice with a successful commit in between.

I therefore want `type` to take the starting text as its first argument. The alternative is to compute it inside the helper with `zoompercentage::editText` from the current scale. That would be shorter to call, but the expectation would then come from the same function that the control probably uses, so both could be wrong together. A literal at the call site says what the user should see, and it costs one more argument.

With that in place, a sequence over the limits becomes possible. Starting from 123, typing 9 and pressing Return must give scale 0.1 and a label of 10%. Opening the field again must show 10, and typing 501 must give scale 5.0 and a label of 500%. With the present helper the second opening would compare 10 with 123 and report a failure that has nothing to do with the control. With the starting text passed in, the comparison is 10 with 10, and the test goes on to check the upper limit.

I also want to split the combined case. While the three ways of leaving the field share one body, a failure in the Escape step can disturb the later steps, and the test name does not say which rule broke. Separate tests each start from a new fixture. One thing must survive the split: the combined case also shows, through the helper, that the field opens with 123 again after Escape and after rejected text. The Escape test therefore opens the field a second time, and the rejected-text test opens it repeatedly.

For rejected text, a single value, 12.5, is thin. I add an empty field, letters and a doubled sign, and I send each of the four through both Return and focus loss. I leave out very long numbers here, because a line edit can limit its length, and the parser table is the better place for the 64-bit range. All four texts contain something other than an optional sign followed by digits, or no digits at all, so `parse` gives no value and the scale has to stay at 1.239.

Focus loss also deserves the undo check that the Return test already makes. The header of the control says that both Return and losing focus write the scale without an undo step, so `canUndo` must be the same before and after. The label should read 40% as well. The multiplication is safe for that text: 0.4 times 100 rounds to exactly 40 in double arithmetic, so the truncation does not drop it to 39.

Comparing the transform exactly is stricter than `EXPECT_DOUBLE_EQ`, so I check that it is justified. `ImageTransform` compares all four numbers exactly. The parser is documented to divide by 100, and dividing 40 by 100 in IEEE arithmetic gives the double nearest to 0.4, which is also what the literal 0.4 means. The limits 0.1 and 5.0 are already compared exactly in the parse table. For Escape and rejected text, the value is simply the one that `SetUp` stored.

To keep the expected transform in one place, `SetUp` should build it through the same small function that the assertions use. The offset and rotation then appear once, and each expectation names only the scale that differs. Two more helpers, one that presses a key in the field and one that sends the focus-out event, also expect that editing has ended. That keeps this existing check in each of the tests without repeating it.

The parse table needs values near its edges. It has 5 and 750 outside the limits, but the rows strictly between the limits are 150 and +250, both far inside. Adding 9 and 501 covers the nearest values outside, while 11 and 499 show that the nearest values inside are neither clamped nor rounded: they must give 0.11 and 4.99. Both quotients are again the doubles nearest to their literals, so exact comparison holds.

The 64-bit edge has a similar gap. The present rows accept 9223372036854775807 and refuse a twenty-digit number that is too large even for an unsigned 64-bit integer. A parser that read the digits as unsigned and never checked the signed range would turn 9223372036854775808 into 5.0, and the large-number row would not notice. The row for that number expects no value, and so does the row for -9223372036854775809.

The display test checks `editText` for 1.239 only, although it is documented as the same number without the percent sign. The loop can check it for every row by removing the last character of the expected text. For -0.015 this expects -1, and for a NaN scale it expects 100. I keep the separate check of 123, because it is a plain literal that does not depend on how the loop derives its expectation.

Finally, the test that changes the scale from outside should also open the field. It sets 0.29 and sees 28% on the label, and the field must then start with 28, so the outside change has reached the editor as well as the label. I leave by Escape there, with 60 typed, so that the scale is still 0.29 for the damaged-transform check that follows. I do not pin what happens when the zoom changes while the field is open, because the control's description does not settle that case.

@@ -25,6 +25,10 @@
         {"+250", 2.5},
         {"0", 0.1},
         {"5", 0.1},
+        {"9", 0.1},
+        {"11", 0.11},
+        {"499", 4.99},
+        {"501", 5.0},
         {"-20", 0.1},
         {"750", 5.0},
         {"100000", 5.0},
@@ -44,6 +48,8 @@
         {"99999999999999999999", {}}, // beyond 64 bits
         {"9223372036854775807", 5.0},
         {"-9223372036854775808", 0.1},
+        {"9223372036854775808", {}},  // one above the signed range
+        {"-9223372036854775809", {}}, // one below it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zoompercentage::parse(QString::fromUtf8(c.text)), c.scale) << c.text;
@@ -59,6 +65,8 @@
                        {-0.015, "-1%"}, {std::numeric_limits<double>::quiet_NaN(), "100%"}};
     for (const Case& c : cases) {
         EXPECT_EQ(zoompercentage::displayText(c.scale), QString::fromLatin1(c.text)) << c.scale;
+        EXPECT_EQ(zoompercentage::editText(c.scale), QString::fromLatin1(c.text).chopped(1))
+            << c.scale;
     }
     EXPECT_EQ(zoompercentage::editText(1.239), QStringLiteral("123"));
 }
@@ -68,18 +76,32 @@
     void SetUp() override {
         viewModel = std::make_shared<EditorViewModel>(EditorServices{.userDefaults = &defaults});
         CanvasState canvas = viewModel->canvasState();
-        canvas.transform = ImageTransform{{30, 40}, 1.239, 90};
+        canvas.transform = transformAt(1.239);
         viewModel->setCanvasState(canvas);
         control = std::make_unique<ZoomPercentageControl>(*viewModel);
         control->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(control.get()));
     }
     QString shown() const { return control->findChild<QLabel*>()->text(); }
-    void type(const QString& text) {
+    const ImageTransform& transform() const { return viewModel->canvasState().transform; }
+    // The transform of SetUp at the given scale: editing changes nothing else of it.
+    static ImageTransform transformAt(double scale) { return {{30, 40}, scale, 90}; }
+    // Opens the field, which must start with `startingText`, and replaces its text.
+    void type(const QString& startingText, const QString& text) {
         QTest::mouseClick(control.get(), Qt::LeftButton);
         ASSERT_TRUE(control->isEditing());
-        EXPECT_EQ(control->textField()->text(), QStringLiteral("123"));
+        EXPECT_EQ(control->textField()->text(), startingText);
         control->textField()->setText(text);
+    }
+    // Both ways out of the field end the editing.
+    void press(Qt::Key key) {
+        QTest::keyClick(control->textField(), key);
+        EXPECT_FALSE(control->isEditing());
+    }
+    void loseFocus() {
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(control->textField(), &focusOut);
+        EXPECT_FALSE(control->isEditing());
     }
 
     test::TempDir dir;
@@ -92,30 +114,53 @@
     EXPECT_EQ(shown(), QStringLiteral("123%"));
     EXPECT_EQ(control->toolTip(), QStringLiteral("Click to edit zoom percentage (10% - 500%)"));
     const bool couldUndo = viewModel->canUndo();
-    type(QStringLiteral("+250"));
-    QTest::keyClick(control->textField(), Qt::Key_Return);
-    EXPECT_FALSE(control->isEditing());
-    EXPECT_EQ(viewModel->canvasState().transform, (ImageTransform{{30, 40}, 2.5, 90}));
+    type(QStringLiteral("123"), QStringLiteral("+250"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(transform(), transformAt(2.5));
     EXPECT_EQ(viewModel->canUndo(), couldUndo);
     EXPECT_EQ(shown(), QStringLiteral("250%"));
 }
 
-TEST_F(ZoomPercentageControlTest, EscapeAndInvalidTextLeaveTheScaleAndFocusLossCommits) {
-    type(QStringLiteral("300"));
-    QTest::keyClick(control->textField(), Qt::Key_Escape);
-    EXPECT_FALSE(control->isEditing());
-    EXPECT_DOUBLE_EQ(viewModel->canvasState().transform.scale, 1.239);
+TEST_F(ZoomPercentageControlTest, EscapeDiscardsTheTypedPercentage) {
+    type(QStringLiteral("123"), QStringLiteral("300"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(transform(), transformAt(1.239));
+    EXPECT_EQ(shown(), QStringLiteral("123%"));
+    type(QStringLiteral("123"), QStringLiteral("40")); // not the discarded 300
+    press(Qt::Key_Escape);
+}
 
-    type(QStringLiteral("12.5"));
-    QTest::keyClick(control->textField(), Qt::Key_Return);
-    EXPECT_FALSE(control->isEditing());
-    EXPECT_DOUBLE_EQ(viewModel->canvasState().transform.scale, 1.239);
+TEST_F(ZoomPercentageControlTest, InvalidTextLeavesTheScale) {
+    for (const char* text : {"", "12.5", "abc", "+-5"}) {
+        SCOPED_TRACE(text);
+        type(QStringLiteral("123"), QString::fromLatin1(text));
+        press(Qt::Key_Return);
+        EXPECT_EQ(transform(), transformAt(1.239));
+        type(QStringLiteral("123"), QString::fromLatin1(text));
+        loseFocus();
+        EXPECT_EQ(transform(), transformAt(1.239));
+    }
+    EXPECT_EQ(shown(), QStringLiteral("123%"));
+}
 
-    type(QStringLiteral("40"));
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(control->textField(), &focusOut);
-    EXPECT_FALSE(control->isEditing());
-    EXPECT_DOUBLE_EQ(viewModel->canvasState().transform.scale, 0.4);
+TEST_F(ZoomPercentageControlTest, FocusLossCommitsOnlyTheScaleWithoutAnUndoStep) {
+    const bool couldUndo = viewModel->canUndo();
+    type(QStringLiteral("123"), QStringLiteral("40"));
+    loseFocus();
+    EXPECT_EQ(transform(), transformAt(0.4));
+    EXPECT_EQ(viewModel->canUndo(), couldUndo);
+    EXPECT_EQ(shown(), QStringLiteral("40%"));
+}
+
+TEST_F(ZoomPercentageControlTest, ClampsToTheLimitsAndEditsOnFromThere) {
+    type(QStringLiteral("123"), QStringLiteral("9"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(transform(), transformAt(0.1));
+    EXPECT_EQ(shown(), QStringLiteral("10%"));
+    type(QStringLiteral("10"), QStringLiteral("501"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(transform(), transformAt(5.0));
+    EXPECT_EQ(shown(), QStringLiteral("500%"));
 }
 
 TEST_F(ZoomPercentageControlTest, FollowsTheScaleAndShowsADamagedScaleAsHundred) {
@@ -123,6 +168,9 @@
     canvas.transform.scale = 0.29;
     viewModel->setCanvasState(canvas);
     EXPECT_EQ(shown(), QStringLiteral("28%"));
+    type(QStringLiteral("28"), QStringLiteral("60"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(transform(), transformAt(0.29));
     canvas.transform.rotation = std::numeric_limits<double>::infinity();
     viewModel->setCanvasState(canvas);
     EXPECT_EQ(shown(), QStringLiteral("100%"));
